The settings-file harness writes one key at a time and removes one key. Two writing operations of the profile functions are therefore never run on fuzzed input: writing several keys of a section in one replace, and removing a whole section. Both rewrite a player's settings, so damage to neighbouring values should show up here. Please exercise both on a section from the input, and check after each write that the file holds what was written and that other values are as they were. An input that already contains the harness's own `FuzzNeu` section with a `Wert` key must also stop being reported as a violation.

The harness reads values from the input file into a `Werte` map and then makes three changes to the file: it writes `Wert` in `FuzzNeu`, deletes that key again, and sets the first key of the map to `geändert`. After each change, `unveraendert` compares the file with the map as it was first read. The profile interface also offers `WritePrivateProfileStrings` and `DeleteProfileSection`, and this sequence calls neither of them. These are the operations that touch the most lines at once, so they deserve the same comparison.

What stands in the way is the shape of `unveraendert`. It takes the original values and one exception, which is either a single key or, with an empty key name, a whole section. A write of several keys needs several exceptions. Excluding the whole section would fit the signature, but it would hide the most interesting mistake, namely an untouched key between two changed ones that gets lost or overwritten.

The single exception also causes a false alarm today. Take the input `[FuzzNeu]`, `Wert=x`, `[a]`, `b=1`. The map holds `x` for `fuzzneu`/`wert` and `1` for `a`/`b`. The harness overwrites `Wert` and deletes it, and both comparisons pass because the `fuzzneu` section is excluded. Then `b` becomes `geändert`, and the last call excludes only `a`/`b`. It reads `fuzzneu`/`wert`, gets `kFehlt` instead of `x`, and ends the run, although the key is missing because the harness itself deleted it.

Both problems disappear if the map is the expected state of the file instead of a snapshot with exceptions. I call it `soll`. Each write puts its new value into `soll`, each removal takes the entry out, and `standPruefen` compares the file with all of it. In the example above, `fuzzneu`/`wert` is erased from `soll` after the deletion, so the last comparison looks at `b` alone and expects `geändert`.

I considered passing a set of exceptions to `unveraendert`. That would be enough for the several-key write, but each later step would have to repeat the exceptions of all earlier steps, which is exactly what goes wrong now. With `soll`, a value written in one step is also checked in the following steps until it is changed or removed. The comparison becomes stricter as well, because other `FuzzNeu` keys that come from the input are now compared after the first write, too.

The encoding rule stays as it is: a value that does not survive `toCp1252` and `fromCp1252` is skipped. I move that test into `haltbar`, because the several-key write needs it for key names. The profile functions write Windows-1252 files, while an input with a byte order mark may be Unicode. After the first write, a key name outside Windows-1252 can probably no longer be found under its old spelling, so I leave such a key out of the group instead of demanding something of it.

For the several-key write I use the section of the first entry in `soll`, which the in-place change has just written to. I take every second usable key and add one further key, `fuzzzusatz`. One call then replaces existing lines and creates a new one, while the keys in between must keep their values. If the input already has a key of that name, the loop skips it and it enters the group once, at the end, so the group never contains two entries for the same key.

With `[a]`, `x=1`, `y=2`, `z=3`, `[b]`, `u=4`, the present code only changes `x` to `geändert` and finds the other three values intact. The new sequence goes on from there. It writes `mehrfach 1` to `x`, `mehrfach 3` to `z` and `dazu` to `fuzzzusatz` in a single call, and then expects `y` to be `2` and `u` to be `4`. After section `a` is removed, `soll` contains only `u`, which must still read `4`.

The section removal needs some care with what it may demand. An input can contain two sections of the same name, and I would have to check whether `DeleteProfileSection` removes one or both. So I do not require that the section has no keys afterwards. I require that `fuzzzusatz` is gone, and only when the input text does not contain that name anywhere, because then the harness's own write is its only source. The entries of the section leave `soll` in any case, and the values of the other sections are compared.

Those entries are easy to remove, because the map is ordered by section first and the chosen section is that of its first entry. Erasing from the front while the section matches is sufficient. For the same reason `id` has to be a copy: the current structured binding refers into the map, and that reference would dangle as soon as the first entry is erased.

`WritePrivateProfileStrings` returns an `Ergebnis`, so I check it with `istOk()`; the other writers return `bool`. The existing direct checks stay, namely the reads of `eins 1`, of `kFehlt` after the deletion, and of `geändert`. As this is a harness, the checks themselves are the test. Good seed inputs would be the two examples above and one file with a repeated section name.

@@ -1,6 +1,7 @@
 // The settings files (Quotara.ini, the state's INI files): every key read as the profile
-// functions read it, then a key written and removed, which must leave every other value as
-// it was.
+// functions read it, then a key written and removed, several keys of a section written in one
+// replace, and a whole section removed. After each write the file must hold the expected
+// values: what was written, and every other value as it was.
 #include "fuzzhilfe.h"
 
 #include "core/basINI.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-using Werte = std::map<std::pair<QString, QString>, QString>;
+using Id = std::pair<QString, QString>;   // section and key, in lower case
+using Werte = std::map<Id, QString>;
 
 // The section names of the file, first spelling of each.
 QStringList abschnitte(const QByteArray& inhalt)
@@ -54,13 +56,18 @@
     return w;
 }
 
-// Every value that the file's own encoding can hold is still there, except the one written.
-void unveraendert(const Werte& vorher, const QString& datei, const std::pair<QString, QString>& ausser)
+// Text that a Windows-1252 file can hold without loss.
+bool haltbar(const QString& text)
 {
-    for (const auto& [id, wert] : vorher) {
-        if (id.first == ausser.first && (ausser.second.isEmpty() || id.second == ausser.second))
-            continue;
-        if (platform::fromCp1252(platform::toCp1252(wert)) != wert)
+    return platform::fromCp1252(platform::toCp1252(text)) == text;
+}
+
+// The file holds the expected values: those written since, and the others as first read.
+// A value that Windows-1252 cannot hold is not compared.
+void standPruefen(const Werte& soll, const QString& datei)
+{
+    for (const auto& [id, wert] : soll) {
+        if (!haltbar(wert))
             continue;
         FUZZ_PRUEFEN(ReadINI(id.first, id.second, kFehlt, datei) == wert);
     }
@@ -75,24 +82,53 @@
     const QString ini = ordner.datei(QStringLiteral("Quotara.ini"), inhalt);
 
     const QStringList namen = abschnitte(inhalt);
-    const Werte werte = allesLesen(namen, ini);
+    Werte soll = allesLesen(namen, ini);   // the expected state, kept up with every write
     FUZZ_PRUEFEN(fuzz::lesen(ini) == inhalt);   // reading writes nothing
 
     // A new key in a section of its own: read back, then removed again.
     const QString abschnitt = QStringLiteral("FuzzNeu");
     FUZZ_PRUEFEN(platform::WritePrivateProfileString(abschnitt, QStringLiteral("Wert"), QStringLiteral("eins 1"), ini));
     FUZZ_PRUEFEN(ReadINI(abschnitt, QStringLiteral("wert"), kFehlt, ini) == QStringLiteral("eins 1"));
-    unveraendert(werte, ini, {abschnitt.toLower(), QString()});
+    const Id neu(abschnitt.toLower(), QStringLiteral("wert"));
+    soll[neu] = QStringLiteral("eins 1");
+    standPruefen(soll, ini);
     FUZZ_PRUEFEN(platform::DeleteProfileKey(abschnitt, QStringLiteral("Wert"), ini));
     FUZZ_PRUEFEN(ReadINI(abschnitt, QStringLiteral("Wert"), kFehlt, ini) == kFehlt);
-    unveraendert(werte, ini, {abschnitt.toLower(), QString()});
+    soll.erase(neu);
+    standPruefen(soll, ini);
 
     // An existing key changed in place.
-    if (!werte.empty()) {
-        const auto& [id, alt] = *werte.begin();
+    if (!soll.empty()) {
+        const Id id = soll.begin()->first;   // a copy: its entry is erased below
         FUZZ_PRUEFEN(platform::WritePrivateProfileString(id.first, id.second, QStringLiteral("geändert"), ini));
         FUZZ_PRUEFEN(ReadINI(id.first, id.second, kFehlt, ini) == QStringLiteral("geändert"));
-        unveraendert(werte, ini, id);
+        soll[id] = QStringLiteral("geändert");
+        standPruefen(soll, ini);
+
+        // Every second key of the same section and one more, all in one replace. The file is
+        // Windows-1252 by now, so a key name that it cannot hold is left out.
+        const QString zusatz = QStringLiteral("fuzzzusatz");
+        QList<QPair<QString, QString>> eintraege;
+        int nr = 0;
+        for (auto& [k, wert] : soll) {
+            if (k.first != id.first || k.second == zusatz || !haltbar(k.second) || nr++ % 2 != 0)
+                continue;
+            wert = QStringLiteral("mehrfach %1").arg(nr);
+            eintraege << QPair<QString, QString>(k.second, wert);
+        }
+        eintraege << QPair<QString, QString>(zusatz, QStringLiteral("dazu"));
+        soll[Id(id.first, zusatz)] = QStringLiteral("dazu");
+        FUZZ_PRUEFEN(platform::WritePrivateProfileStrings(id.first, eintraege, ini).istOk());
+        standPruefen(soll, ini);
+
+        // The whole section removed: the added key is gone (unless the input brought one of
+        // that name, perhaps in a second section of the same name), the other sections stay.
+        FUZZ_PRUEFEN(platform::DeleteProfileSection(id.first, ini));
+        if (!platform::decodeText(inhalt).contains(zusatz, Qt::CaseInsensitive))
+            FUZZ_PRUEFEN(ReadINI(id.first, zusatz, kFehlt, ini) == kFehlt);
+        while (!soll.empty() && soll.begin()->first.first == id.first)
+            soll.erase(soll.begin());
+        standPruefen(soll, ini);
     }
     return 0;
 }
